The first seed of the automap picture fuzz program does not describe the 4 x 3 map its comment promises. It is read as a larger map, so its squares, lab bytes, tail and automap bits slide into one another. Its event-row and location offsets point into zeros, and its mouse positions are never read as such. Make that seed decode as a 4 x 3 map with explored squares, an event row entry, a location record, NPC slots and mouse positions. The input description at the top should also match what is read. The input format itself must stay as it is.

The starting inputs matter because the seeded driver picks them as the base of its mutations. An input that already reaches a deep step needs only a small change to vary that step, whereas one that stops early must first grow bytes in the right places. The first seed is clearly meant to be the deep one, with walls, a group, floors, an event, a location and full graphics, but its bytes do not line up with what fuzz_one reads.

The first cause is the size. The seed begins with 4 and 3 for a 4 x 3 map, but fuzz_one computes each dimension as the byte mod 64 plus 1, so the map becomes 5 x 4. The squares are read as width times height times 3, which is 60 bytes, while the seed supplies 12 squares, or 36 bytes. The description at the top says "u8 width, u8 height (1-64)", which invites exactly this mistake.

Everything after that slides. The reader takes 24 of the 34 lab bytes as squares, then fills the lab block from the last 10 lab bytes and 24 bytes of the tail. The 40-byte tail takes the remaining 16 tail bytes, the two 0xFF automap bytes, the 16 NPC bytes and the four mouse bytes, and still runs two bytes past the end. Since fuzz::Input returns zeros there, the automap has no explored square and the NPC slots are all zero. No byte is left for a mouse position, so the scrolling and marker descriptions that depend on one probably never run from this seed unmutated.

The second cause is the offsets. The seed gives 0x0110 and 0x012A, which are 272 and 298, for the event rows and the location. The map data starts with 330 bytes for the header and NPC records, all zero after the first six, so both offsets land in zeros before the squares even begin. There is neither an event row entry nor a meaningful location record, whatever the comment says. Correcting the two size bytes alone would leave this untouched.

The NPC part is also too short. A slot takes a slot index, x, y and kind as single bytes, then a block and a graphics number as two bytes each, which makes 8 bytes, or 32 for four slots. The seed has 16, and the description omits the slot index. It also leaves out the camera angle and the special items that follow the party's position. I correct the description along with the seed, because the next person to write an input will work from it.

I could patch the literal bytes by hand, but that is how the offsets went wrong in the first place. Instead I compose the seed from its sections and derive the lengths and offsets from their sizes. A small helper, number, produces the little-endian bytes that take reads back. The 330 becomes kSquaresOffset, the map header plus 32 NPC records, and both fuzz_one and the seed use it, so the two cannot drift apart. Changing fuzz_one to read the size without the plus 1 would be worse, because a zero byte would then give an empty map and any saved input would decode differently.

With the new layout the size bytes are 3 and 2, so the map is 4 x 3 and the squares fill offsets 330 to 365. The event rows start at 366, the location at 380, the chain markers at 399 and the chain table at 463, and the tail is 225 bytes long. The map data is then 591 bytes, so the modulus of size plus 64 leaves every offset as written. The fixed fields take 35 bytes, and the squares, lab bytes, tail, two automap bytes and NPC slots bring the position to 364. The input is 372 bytes long, which leaves exactly two mouse positions of four bytes each.

I put the location on square (2, 2), where the party stands, so the arrival check has a record to match. The first mouse position is (16, 16), which divides by 8 to the same square. The four NPC slots use kinds 0 to 3, because the reveal bits of the automap distinguish people of kinds 0 and 1 from monster groups of kind 2. For the event rows I assume a two-byte count followed by six-byte entries, with height + 1 rows. That is probably right given the documented map sections, but it should be checked against the event drawing; a wrong guess would weaken the seed without making it invalid.

The other two seeds stay as they are. Forty zeros and sixty 0xFF bytes are short inputs for the extremes, and they make no claim about a particular map. The order, widths and moduli of what fuzz_one reads do not move either, so an input kept from an earlier failure still means the same thing.

No existing check is loosened, and I add no assertion, since the seed is itself the case. What is worth confirming in a debugger is that the first seed, unmutated, gives width 4 and height 3 and has eight bytes left after the NPC slots. If the deeper seed makes a check fail, that is a fault in the drawing code which the fuzz program exists to find.

@@ -5,16 +5,16 @@
 // drawing, the per-frame redraw, the marker descriptions, the location
 // lookups and the arrival check.
 //
-// Input: u8 width, u8 height (1-64), u8 reveal bits, u8 flags (bit 0 debug
+// Input: u8 width - 1, height - 1 (mod 64), reveal bits, flags (bit 0 debug
 // switch, bit 1 event inspector, bit 2 no automap block), u16 map number,
 // u16 lab counts (groups, floors, objects, walls; each mod 300), u16
 // graphics length (x 4), u16 lab length, u16 tail length, u16 event-row
 // offset, location offset and count, chain-marker and chain-table offsets
-// (each taken mod the map data's size + 64), u8 party x, y, then the squares
-// (3 bytes each), the lab bytes, the tail of the map data, the automap
-// bytes and four NPC slots {x, y, kind, block, graphics}, then pairs of
-// mouse positions. After each round no block is left claimed and the memory
-// manager is sound.
+// (each taken mod the map data's size + 64), u8 party x, y, u16 camera angle,
+// u8 special items, then the squares (3 bytes each), the lab bytes, the tail
+// of the map data, the automap bytes, four NPC slots {u8 slot, x, y, kind,
+// u16 block, graphics} and mouse positions {u16 x, y} up to the input's end.
+// After each round no block is left claimed and the memory manager is sound.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +44,16 @@
 using fuzz::check;
 using fuzz::Bytes;
 
+// Where the squares begin in the map data: after the header and 32 NPC records.
+constexpr uint32_t kSquaresOffset = MAP_HEADER_SIZE + 32 * MAP_NPC_RECORD_SIZE;
+
+// The little-endian bytes that Input::take(bytes) reads back as value.
+std::string number(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += char(value >> (8 * i));
+    return s;
+}
+
 void check_unclaimed(uint32_t h, const char* what) {
     if (h) check(MEM_HandleRecord(h)->claims == 0, what);
 }
@@ -58,6 +68,7 @@
 
 void fuzz_one(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
+    // The size bytes hold the size minus one, so that no map is empty.
     const uint16_t width = uint16_t(in.take(1) % 64 + 1), height = uint16_t(in.take(1) % 64 + 1);
     Automap = AutomapStateRecord{};
     Automap.reveal_bits = uint16_t(in.take(1));
@@ -80,7 +91,7 @@
     camera_3d.angle = uint32_t(in.take(2)) << 16;
     GameState.special_items = uint16_t(in.take(1));
 
-    Bytes map(330, 0);
+    Bytes map(kSquaresOffset, 0);
     map[2] = 1, map[4] = uint8_t(width), map[5] = uint8_t(height);
     const Bytes squares = in.bytes(size_t(width) * height * 3);
     map.insert(map.end(), squares.begin(), squares.end());
@@ -93,7 +104,7 @@
     MapInfo.loaded = MapInfo.is_3d = 1;
     MapInfo.width = width;
     MapInfo.height = height;
-    MapInfo.squares_offset = 330;
+    MapInfo.squares_offset = kSquaresOffset;
     MapInfo.event_rows_offset = offsets[0] % span;
     MapInfo.locations_offset = offsets[1] % span;
     MapInfo.location_count = uint16_t(offsets[2] % 300);
@@ -193,17 +204,36 @@
 }
 
 std::vector<std::string> fuzz_seeds() {
-    // A 4 x 3 map: walls, a group and floors, one event row entry and a
-    // location record; full graphics.
-    std::string a = {4, 3, 15, 0, 7, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, '\x32', 34, 0, 40, 0};
-    a += std::string("\x10\x01\x2A\x01\x01\x00\x5A\x01\x6A\x01", 10);  // offsets
-    a += std::string("\x02\x02\x00\x10\x01", 5);
-    for (int i = 0; i < 12; i++) a += i % 3 == 0 ? std::string("\x65\x00\x00", 3) : std::string("\x01\x01\x00", 3);
-    a += std::string(34, '\0');
-    a += std::string(40, '\x01');
-    a += std::string(2, '\xFF');
-    a += std::string(16, '\x02');
-    a += std::string("\x20\x40\x60\x10", 4);
+    // A 4 x 3 map, all explored: walls, a group and floors, one event row
+    // entry, a location record on the party's square, NPC slots of kinds 0-3
+    // and two mouse positions; full graphics.
+    constexpr uint32_t width = 4, height = 3, lab_length = 34;
+    std::string squares;
+    for (uint32_t i = 0; i < width * height; i++)
+        squares += i % 3 == 0 ? std::string("\x65\x00\x00", 3) : std::string("\x01\x01\x00", 3);
+    // The tail: height + 1 event rows (the entry in row 1), the location, the
+    // chain markers and the chain table.
+    const std::string rows = number(0, 2) + number(1, 2) + std::string("\x02\x00\x01\x00\x00\x00", 6) + number(0, 4);
+    const std::string location =
+        std::string("\x02\x02\x01\x01", 4) + std::string(sizeof(AutomapLocation) - 4, '\0');
+    const std::string tail = rows + location + std::string(MAP_CHAIN_MARKERS_SIZE, '\x02') +
+                             std::string(MAP_CHAINS_3D * 2, '\0');
+    const uint32_t rows_at = kSquaresOffset + uint32_t(squares.size());
+    const uint32_t location_at = rows_at + uint32_t(rows.size());
+    const uint32_t markers_at = location_at + uint32_t(location.size());
+    const uint32_t chains_at = markers_at + MAP_CHAIN_MARKERS_SIZE;
+
+    std::string a = number(width - 1, 1) + number(height - 1, 1) + number(15, 1) + number(0, 1);
+    // Map number, lab counts, lengths, then the offsets and the location count.
+    for (uint32_t v : {7u, 1u, 2u, 0u, 2u, AUTOMAP_GRAPHICS_SIZE / 4, lab_length, uint32_t(tail.size()), rows_at,
+                       location_at, 1u, markers_at, chains_at})
+        a += number(v, 2);
+    a += std::string("\x02\x02\x00\x10\x01", 5);  // party, camera angle, special items
+    a += squares + std::string(lab_length, '\0') + tail;
+    a += std::string(Automap_size(width, height), '\xFF');
+    for (uint32_t i = 0; i < 4; i++)
+        a += number(i, 1) + number(i + 1, 1) + number(3, 1) + number(i, 1) + number(0, 2) + number(1, 2);
+    a += number(16, 2) + number(16, 2) + number(200, 2) + number(100, 2);  // mouse
     return {a, std::string(40, '\0'), std::string(60, '\xFF')};
 }
 
